The MDI tests press the maximised child's minimise, restore and close buttons in the menu band only with the mouse. PressMDIButton, which the menu bar has for the same job, is never called, so it could break unnoticed. The command that MDIButtonCommand gives for an action is not checked either. After a restore, only the restore button is checked to be gone. Please cover both ways of pressing with the same expectations, the command for each of the three actions and for some ordinary caption actions, all three buttons after a restore, and that closing spares the other children.

The loop over minimise, restore and close maximises the last child, brings the main form to the front, and then presses with ClickButton at the point that MDIButtonCentre gives. That is a posted press and release on the main form's window, so it tests the whole route from the mouse to the child. It does not test PressMDIButton as an entry point of its own. The form skin's header documents that function as the way to run a band button's command on the child, next to FindMDIButton and DrawMDIButtons.

The mouse handling probably ends in PressMDIButton, but nothing in the test states that. If the two routes drift apart, the mouse cases stay green while a direct call does the wrong thing. What I want is one set of expectations that runs once per route, so that neither route can acquire a meaning of its own.

The simplest shape is to keep the loop and make the route an argument. I turn the body of the existing test into a member of MDITest, ExpectBandButtonsWork, which takes a small enum, Press, with the values Mouse and EntryPoint. The body stays at the same indentation, so the checks in its switch are kept word for word. The existing test name stays as a one-line caller for the mouse, and a second test calls the same function for the entry point.

I considered two alternatives. Looping over both routes inside one test does not work well, because the close case destroys a child and expects exactly 2 to remain, so a second round would start with fewer children and need other numbers. A parameterised test would give each route a fresh fixture, but it would rename the present test for the sake of two values. Two plain tests also get a fresh fixture each, and they keep the name.

The press itself goes into PressBandButton. For Press::Mouse it does what the loop does today: it takes the button's centre, calls ClickButton and pumps messages for 150 milliseconds. For Press::EntryPoint it finds the button at that same point with FindMDIButton, requires that it is not null, and hands it to PressMDIButton. The pump follows in both cases, because the command may be posted rather than sent, and the checks must not depend on which it is.

Take action 9 as an example. Under the present lines the loop posts a click, pumps, and expects the child's window to be gone. Under the new lines the mouse test does exactly that, and the entry-point test reaches the same expectation from a direct PressMDIButton call. If PressMDIButton did nothing, the present loop could still pass as long as the mouse had its own path, whereas the new test fails at the first action, 7, because the child is not iconic.

The check after a restore has a smaller gap. It asks FindMDIButton only about the centre of button 8 and expects null, with a message that speaks of buttons in general. If button 7 or 9 could still be found there, the line would pass. Looping over 7, 8 and 9 makes the check match its message, and adding the action to the message tells a reader which button is left over.

MDIButtonCommand is static and documented as giving SC_MINIMIZE, SC_RESTORE or SC_CLOSE for the MDI child actions and 0 for any other, so it can be checked without a window in a plain TEST. I pin 7, 8 and 9 to those three commands, and expect 0 for 0, 1, 2, 3 and kCustomAction, which is 42. Those are the fixture's ordinary caption-button actions, and the ones most likely to be confused with the band's. I write the expected values as WPARAM so that the comparison does not mix signed and unsigned types.

The loop always maximises the last child, which is also the last one shown. An entry point that acted on the wrong child could therefore go unnoticed. One more test maximises the first child, closes it through the entry point, and checks that its window is gone while the other two still exist. It collects the window handles beforehand and tests those, because a form pointer may dangle once its form has been closed. It also takes the closed form out of children_, as the close case in the loop does for the last one.

One limitation remains in PressBandButton: a failed ASSERT_NE returns only from that helper, so the caller goes on to its own checks. That is acceptable, since those checks then fail as well and the first message names the missing button. The production code needs no change, because each new expectation rests on behaviour that the header documents or that the mouse cases already require.

@@ -91,6 +91,27 @@
     const int y = kTopHeight + (skin->MenuHeight - kMDISize) / 2;
     return POINT{x + kMDISize / 2, y + kMDISize / 2};
   }
+
+  // The two ways to press a band button: the mouse on the main form's window, or the entry
+  // point for the menu bar.
+  enum class Press { Mouse, EntryPoint };
+
+  // Presses the maximised child's button for action and lets its command run.
+  void PressBandButton(Press how, int action) {
+    const POINT p = MDIButtonCentre(action);
+    if (how == Press::Mouse) {
+      // Pressed and released over the button, as the mouse does it.
+      ClickButton(main_->Handle(), p.x, p.y);
+    } else {
+      TWinSysButton *button = MainSkin()->FindMDIButton(p);
+      ASSERT_NE(button, nullptr) << "no button for action " << action;
+      MainSkin()->PressMDIButton(button);
+    }
+    Pump(150);
+  }
+
+  // Minimises, restores and closes a maximised child with its band buttons.
+  void ExpectBandButtonsWork(Press how);
 
   // Pixels of the child's client area on screen that are not the skin's face colour: what an
   // earlier picture left behind.
@@ -229,8 +250,9 @@
   Pump(150);
   EXPECT_FALSE(SkinManager->MDIMax);
   EXPECT_FALSE(skin->MDIChildMax());
-  EXPECT_EQ(skin->FindMDIButton(MDIButtonCentre(8)), nullptr)
-      << "no buttons without a maximised child";
+  for (int action = 7; action <= 9; ++action)
+    EXPECT_EQ(skin->FindMDIButton(MDIButtonCentre(action)), nullptr)
+        << "no buttons without a maximised child, action " << action;
   for (TForm *c : children_) {
     EXPECT_EQ(SkinOf(c)->WindowState, swsNormal);
     EXPECT_TRUE(SkinOf(c)->HasRegion);
@@ -241,7 +263,7 @@
   EXPECT_EQ(childClient.right, r.right - r.left - kLeftWidth - kRightWidth) << "skinned frame";
 }
 
-TEST_F(MDITest, TheBandButtonsMinimiseRestoreAndCloseTheMaximisedChild) {
+void MDITest::ExpectBandButtonsWork(Press how) {
   struct Case {
     int action;
     const char *what;
@@ -254,10 +276,7 @@
     ASSERT_TRUE(IsZoomed(window));
     SetForegroundWindow(main_->Handle());
     Pump(100);
-    // Pressed and released over the button, as the mouse does it.
-    const POINT p = MDIButtonCentre(c.action);
-    ClickButton(main_->Handle(), p.x, p.y);
-    Pump(150);
+    PressBandButton(how, c.action);
     switch (c.action) {
     case 7:
       EXPECT_TRUE(IsIconic(window));
@@ -282,6 +301,38 @@
   }
 }
 
+TEST_F(MDITest, TheBandButtonsMinimiseRestoreAndCloseTheMaximisedChild) {
+  ExpectBandButtonsWork(Press::Mouse);
+}
+
+TEST_F(MDITest, TheEntryPointOfTheBandButtonsRunsTheSameCommands) {
+  ExpectBandButtonsWork(Press::EntryPoint);
+}
+
+TEST_F(MDITest, TheCloseButtonOfTheBandSparesTheOtherChildren) {
+  std::vector<HWND> handles;
+  for (TForm *c : children_)
+    handles.push_back(c->Handle());
+  // The first child, not the one shown last.
+  Maximise(children_[0]);
+  ASSERT_TRUE(IsZoomed(handles[0]));
+  PressBandButton(Press::EntryPoint, 9);
+  children_.erase(children_.begin());
+  EXPECT_FALSE(IsWindow(handles[0]));
+  EXPECT_TRUE(IsWindow(handles[1]));
+  EXPECT_TRUE(IsWindow(handles[2]));
+  EXPECT_EQ(main_->MDIChildCount(), 2);
+}
+
+TEST(MDIButtonCommandTest, OnlyTheMDIChildActionsHaveACommand) {
+  EXPECT_EQ(TWinSkinForm::MDIButtonCommand(7), WPARAM{SC_MINIMIZE});
+  EXPECT_EQ(TWinSkinForm::MDIButtonCommand(8), WPARAM{SC_RESTORE});
+  EXPECT_EQ(TWinSkinForm::MDIButtonCommand(9), WPARAM{SC_CLOSE});
+  // The ordinary caption buttons' actions.
+  for (const int action : {0, 1, 2, 3, kCustomAction})
+    EXPECT_EQ(TWinSkinForm::MDIButtonCommand(action), WPARAM{0}) << "action " << action;
+}
+
 TEST_F(MDITest, TileAndCascadeRestoreTheMaximisedChild) {
   for (const bool tile : {true, false}) {
     SCOPED_TRACE(tile ? "tile" : "cascade");
